The frame tests mostly sample a handful of pixels. The sunken edge, the push button, the unchecked box and the dotted focus frame can each lose a whole side or a corner and still pass. Raised, etched, bump, flat, mono and soft two-ring edges have no test here, and neither has a single side drawn with BF_ADJUST. Please make those pictures checked over the whole bitmap, and cover the missing edge styles and single sides. Also cover a checked push button's edge, an inactive checked box and an unchecked three-state box. Nothing checked today should be lost.

The present checks on frames are point samples. The sunken edge test draws into a 10 by 10 bitmap and then reads (0, 5), (9, 5), (1, 5), (8, 5) and (5, 5). All five points lie on row 5, so the test sees the left and right lines of both rings and one pixel of the middle. It never looks at a top line, a bottom line or a corner.

The other tests have the same weakness. The push button test reads (0, 0), (29, 19) and (15, 10) when raised and only (0, 0) when pushed, so the inner ring is never examined. The unchecked box is read at three points of row 10, all at or left of its centre. The focus frame is read at three pixels of its top line, one pixel outside it and one inside it, so the left, right and bottom sides could be missing altogether.

A frame is a picture with an exact answer for every pixel, and Offenders already walks a whole bitmap and names the coordinates that fail. The natural step is to state that answer once and compare everything with it. Adding more sample points to each test would be the smaller change, but it would leave the choice of points to luck and would repeat the ring colours in every test.

I therefore put the expected picture into one helper, FrameOffenders. It takes the frame's rectangle, the colours of the outer and the inner ring, the colour within the rings and the background. It walks from the outer ring inwards, shrinking a copy of the rectangle by one pixel per ring, and resolves each system colour through ColorToRGB. Its result is the Offenders text, so a failure still shows where the picture is wrong.

The corners need a decision. The documentation of DrawEdge says that the left and top lines are drawn first and the right and bottom lines after them, each along the whole side. The top-right and bottom-left corners therefore take the right and bottom colour when one call draws all four sides. The helper tests the right and bottom lines before the left and top ones for exactly this reason, and its comment says so.

Take the sunken edge at (9, 0) as an example. Today nothing reads that pixel, so it could stay clGreen and the test would pass. With the helper, x equals Right - 1 in the outer ring, so the pixel must be clBtnHighlight. Likewise (1, 8) lies on the bottom line of the inner ring, because that ring covers {1, 1, 9, 9}, and it must be cl3DLight.

The four ring colour pairs become named constants: RaisedOuter, RaisedInner, SunkenOuter and SunkenInner. The sunken pairs are the ones that the present sunken edge checks already state on row 5. The raised outer pair matches the two corner pixels that the push button test reads now, and the raised inner pair is the documented clBtnHighlight and clBtnShadow. With these names, an etched edge reads as SunkenOuter with RaisedInner, and a bump as RaisedOuter with SunkenInner.

The edge styles fit a parameterised test. Each case gives an edge, extra flags and two rings, and the test draws BF_RECT without BF_ADJUST or BF_MIDDLE. That also pins two negative facts: the rectangle comes back unchanged, and the pixels within the rings keep the green background. BF_FLAT and BF_MONO give each ring one colour on all sides, so their cases repeat that colour in both halves of the pair. BF_SOFT is documented as drawing like the plain edge, so its case expects the raised rings.

Single sides need a different expectation, because the helper always assumes all four. I use one ring, BDR_SUNKENOUTER, and let the adjusted rectangle describe the line: the painted pixels are those in the original rectangle but not in what BF_ADJUST leaves. For BF_RIGHT on {1, 1, 11, 9} the rectangle must become {1, 1, 10, 9}, column 10 from row 1 to row 8 must be clBtnHighlight, and every other pixel must stay green. I avoid two rings here, since the length of an inner line next to an undrawn side is not spelled out.

For the focus frame the rule is parity: a pixel of the one-pixel ring is inverted when x + y is even. The present rectangle starts at (1, 1), where the sum is even, so counting from the corner and counting from the canvas origin give the same dots. I add {2, 1, 9, 8}, whose first corner has the sum 3. There (2, 1) must stay white and (3, 1) must turn black, which separates the two readings. The documentation of DrawFocusRect names the even sum, so this expectation rests on the documented meaning.

Checked boxes limit what can be pinned. A checked box has a tick, and a checked three-state box also has a checker pattern, so the pixels within their rings do not have one colour. That is why the colour within the rings is a std::optional: without a value the helper checks the rings and the background and skips the rest. In the check state test I give a value only when DFCS_CHECKED is absent, and the existing probe at (3, 2) stays for every state.

Two states join that list. An inactive checked box combines two flags that are only tried apart today, and it should show clBtnFace at (3, 2). An unchecked three-state box should show clWindow, which distinguishes the box type from the grayed state. I expect (3, 2) to be clear of the tick in the inactive case, because the plain checked case already expects clWindow there.

The push button keeps its checks on the rectangles, and the pictures are now compared in full. At (29, 0) the raised button must show cl3DDkShadow and the pushed one clBtnHighlight, and today neither is read. A checked push button is also documented as sunken. I compare only its edge, because the documentation does not clearly promise a plain face inside. It gets a fresh yellow bitmap, so an edge left over from the previous drawing cannot make it pass.

None of the old expectations is lost. Each replaced sample is one pixel of a picture that is now compared completely, with the same colour expected there. The new expectations rest on the documented colours and drawing order, so the suite has to be run against the real drawing code. If a corner or a style then disagrees, the failure text names up to eight coordinates, which should be enough to tell whether the drawing or its description is wrong.

@@ -3,7 +3,8 @@
  * metrics. Backgrounds are filled with green or yellow, colours the helpers never draw with, so
  * any pixel still in that colour was left alone. Expected colours go through ColorToRGB to resolve
  * system colours. Several calls take the rectangle by reference and shrink it when asked to
- * adjust.
+ * adjust. Two-ring frames are compared over the whole bitmap, so a missing or misplaced pixel
+ * anywhere fails.
  */
 #include "GraphicsTestUtil.h"
 
@@ -11,6 +12,34 @@
 using rixtest::Offenders;
 
 namespace {
+
+// The colours of one edge ring: its left and top lines, and its right and bottom lines.
+struct TEdgeRing {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+constexpr TEdgeRing RaisedOuter{cl3DLight, cl3DDkShadow};
+constexpr TEdgeRing RaisedInner{clBtnHighlight, clBtnShadow};
+constexpr TEdgeRing SunkenOuter{clBtnShadow, clBtnHighlight};
+constexpr TEdgeRing SunkenInner{cl3DDkShadow, cl3DLight};
+
+// Compares the whole bitmap with a two-ring frame along the inside of R and lists the pixels that
+// differ, as Offenders does. The right and bottom lines are drawn last, so they own the top-right
+// and bottom-left corners. Without a value for Inside the pixels within the rings are not checked.
+std::string FrameOffenders(TBitmap& B, const TRect& R, TEdgeRing Outer, TEdgeRing Inner,
+                           std::optional<TColor> Inside, TColor Outside) {
+  return Offenders(B, [&](int x, int y, TColor c) {
+    if (!PtInRect(R, {x, y})) return c == Outside;
+    TRect ring = R;
+    for (const TEdgeRing& e : {Outer, Inner}) {
+      if (x == ring.Right - 1 || y == ring.Bottom - 1) return c == ColorToRGB(e.BottomRight);
+      if (x == ring.Left || y == ring.Top) return c == ColorToRGB(e.TopLeft);
+      InflateRect(ring, -1, -1);
+    }
+    return !Inside || c == ColorToRGB(*Inside);
+  });
+}
 
 TEST(DrawEdge, RaisedInnerPaintsShadowBottomRightAndHighlightTopLeft) {
   auto b = Filled(12, 10, clGreen);
@@ -28,6 +57,30 @@
   }), "");
 }
 
+TEST(DrawEdge, SingleSideIsDrawnAndAdjustedAlone) {
+  struct TSide {
+    unsigned Flag;
+    TColor Line;
+    TRect Rest;  // what BF_ADJUST leaves of the rectangle
+  };
+  const TRect whole{1, 1, 11, 9};
+  for (const TSide& side : {TSide{BF_LEFT, clBtnShadow, {2, 1, 11, 9}},
+                            TSide{BF_TOP, clBtnShadow, {1, 2, 11, 9}},
+                            TSide{BF_RIGHT, clBtnHighlight, {1, 1, 10, 9}},
+                            TSide{BF_BOTTOM, clBtnHighlight, {1, 1, 11, 8}}}) {
+    SCOPED_TRACE(side.Flag);
+    auto b = Filled(12, 10, clGreen);
+    TRect r = whole;
+    DrawEdge(b->Canvas()->Handle(), r, BDR_SUNKENOUTER, side.Flag | BF_ADJUST);
+    EXPECT_EQ(r, side.Rest);
+    // The line covers exactly the pixels the rectangle lost.
+    EXPECT_EQ(Offenders(*b, [&](int x, int y, TColor c) {
+      bool line = PtInRect(whole, {x, y}) && !PtInRect(side.Rest, {x, y});
+      return c == (line ? ColorToRGB(side.Line) : clGreen);
+    }), "");
+  }
+}
+
 TEST(DrawEdge, SunkenEdgeWithAdjustAndMiddle) {
   auto b = Filled(10, 10, clGreen);
   TRect r{0, 0, 10, 10};
@@ -36,13 +89,39 @@
   // BF_MIDDLE fills what is left with clBtnFace.
   DrawEdge(b->Canvas()->Handle(), r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE);
   EXPECT_EQ(r, (TRect{2, 2, 8, 8}));
-  TCanvas* c = b->Canvas();
-  EXPECT_EQ(c->Pixels(0, 5), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(c->Pixels(9, 5), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(c->Pixels(1, 5), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(c->Pixels(8, 5), ColorToRGB(cl3DLight));
-  EXPECT_EQ(c->Pixels(5, 5), ColorToRGB(clBtnFace));
-}
+  EXPECT_EQ(FrameOffenders(*b, {0, 0, 10, 10}, SunkenOuter, SunkenInner, clBtnFace, clGreen), "");
+}
+
+// One two-ring edge: the test name, the edge, the BF flags besides BF_RECT, and the ring colours.
+struct TEdgeCase {
+  const char* Name;
+  unsigned Edge;
+  unsigned Flags;
+  TEdgeRing Outer;
+  TEdgeRing Inner;
+};
+
+class EdgeStyles : public ::testing::TestWithParam<TEdgeCase> {};
+
+TEST_P(EdgeStyles, PaintsBothRingsAndNothingElse) {
+  auto b = Filled(14, 12, clGreen);
+  TRect r{2, 1, 12, 10};
+  // Without BF_ADJUST r stays as it is, and without BF_MIDDLE the inside keeps the background.
+  DrawEdge(b->Canvas()->Handle(), r, GetParam().Edge, BF_RECT | GetParam().Flags);
+  EXPECT_EQ(r, (TRect{2, 1, 12, 10}));
+  EXPECT_EQ(FrameOffenders(*b, r, GetParam().Outer, GetParam().Inner, clGreen, clGreen), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EdgeStyles,
+                         ::testing::Values(TEdgeCase{"Raised", EDGE_RAISED, 0, RaisedOuter, RaisedInner},
+                                           TEdgeCase{"Etched", EDGE_ETCHED, 0, SunkenOuter, RaisedInner},
+                                           TEdgeCase{"Bump", EDGE_BUMP, 0, RaisedOuter, SunkenInner},
+                                           TEdgeCase{"Soft", EDGE_RAISED, BF_SOFT, RaisedOuter, RaisedInner},
+                                           TEdgeCase{"Flat", EDGE_RAISED, BF_FLAT,
+                                                     {clBtnShadow, clBtnShadow}, {clBtnFace, clBtnFace}},
+                                           TEdgeCase{"Mono", EDGE_RAISED, BF_MONO,
+                                                     {clWindowFrame, clWindowFrame}, {clWindow, clWindow}}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(DrawFocusRect, DrawnTwiceLeavesTheCanvasUnchanged) {
   auto b = Filled(30, 20, clWhite);
@@ -65,16 +144,18 @@
 }
 
 TEST(DrawFocusRect, IsDottedAlongTheInsideRing) {
-  auto b = Filled(10, 10, clWhite);
-  // On white the dots alternate black and white, starting with the corner pixel. Nothing outside
-  // the ring or inside it changes.
-  DrawFocusRect(b->Canvas()->Handle(), {1, 1, 9, 9});
-  TCanvas* c = b->Canvas();
-  EXPECT_EQ(c->Pixels(1, 1), clBlack);
-  EXPECT_EQ(c->Pixels(2, 1), clWhite);
-  EXPECT_EQ(c->Pixels(3, 1), clBlack);
-  EXPECT_EQ(c->Pixels(0, 0), clWhite);
-  EXPECT_EQ(c->Pixels(4, 4), clWhite);
+  // On white the ring's pixels with an even x + y turn black. The first rectangle starts on such a
+  // pixel and the second does not. Nothing outside the ring or inside it changes.
+  for (TRect r : {TRect{1, 1, 9, 9}, TRect{2, 1, 9, 8}}) {
+    auto b = Filled(10, 10, clWhite);
+    DrawFocusRect(b->Canvas()->Handle(), r);
+    TRect inside = r;
+    InflateRect(inside, -1, -1);
+    EXPECT_EQ(Offenders(*b, [&](int x, int y, TColor c) {
+      bool ring = PtInRect(r, {x, y}) && !PtInRect(inside, {x, y});
+      return c == (ring && (x + y) % 2 == 0 ? clBlack : clWhite);
+    }), "");
+  }
 }
 
 TEST(DrawFrameControl, CheckedBoxDiffersFromUncheckedInsideTheBoxOnly) {
@@ -96,11 +177,9 @@
     return c == u || PtInRect(inside, {x, y});
   }), "");
   EXPECT_TRUE(anyDiff);
-  // Left of the box the yellow background is untouched. The box's left edge is shadow and its
-  // centre is window colour.
-  EXPECT_EQ(unchecked->Canvas()->Pixels(5, 10), clYellow);
-  EXPECT_EQ(unchecked->Canvas()->Pixels(box.Left, 10), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(unchecked->Canvas()->Pixels(20, 10), ColorToRGB(clWindow));
+  // On both sides of the box the yellow background is untouched. The box has a sunken edge and is
+  // window colour inside.
+  EXPECT_EQ(FrameOffenders(*unchecked, box, SunkenOuter, SunkenInner, clWindow, clYellow), "");
 }
 
 // One check-box state: the test name, the DFCS flags, and the expected colour at (3,2), just
@@ -118,6 +197,11 @@
   TRect r{0, 0, 13, 13};
   DrawFrameControl(b->Canvas()->Handle(), r, DFC_BUTTON, GetParam().State);
   EXPECT_EQ(b->Canvas()->Pixels(3, 2), ColorToRGB(GetParam().Inside));
+  // The edge is sunken in every state. A checked box has more than one colour inside, so only the
+  // others are compared there too.
+  std::optional<TColor> inside;
+  if (!(GetParam().State & DFCS_CHECKED)) inside = GetParam().Inside;
+  EXPECT_EQ(FrameOffenders(*b, {0, 0, 13, 13}, SunkenOuter, SunkenInner, inside, clYellow), "");
 }
 
 // Grayed means a three-state box that is checked. Inactive, grayed and pushed boxes get button
@@ -127,7 +211,9 @@
                                            TCheckCase{"Checked", DFCS_CHECKED, clWindow},
                                            TCheckCase{"Inactive", DFCS_INACTIVE, clBtnFace},
                                            TCheckCase{"Grayed", DFCS_BUTTON3STATE | DFCS_CHECKED, clBtnFace},
-                                           TCheckCase{"Pushed", DFCS_PUSHED, clBtnFace}),
+                                           TCheckCase{"Pushed", DFCS_PUSHED, clBtnFace},
+                                           TCheckCase{"InactiveChecked", DFCS_INACTIVE | DFCS_CHECKED, clBtnFace},
+                                           TCheckCase{"ThreeStateUnchecked", DFCS_BUTTON3STATE, clWindow}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(DrawFrameControl, PushButtonAdjustsToItsFace) {
@@ -137,15 +223,17 @@
   // at top-left and dark shadow at bottom-right.
   DrawFrameControl(b->Canvas()->Handle(), r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
   EXPECT_EQ(r, (TRect{2, 2, 28, 18}));
-  EXPECT_EQ(b->Canvas()->Pixels(0, 0), ColorToRGB(cl3DLight));
-  EXPECT_EQ(b->Canvas()->Pixels(29, 19), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(b->Canvas()->Pixels(15, 10), ColorToRGB(clBtnFace));
+  EXPECT_EQ(FrameOffenders(*b, {0, 0, 30, 20}, RaisedOuter, RaisedInner, clBtnFace, clYellow), "");
   TRect p{0, 0, 30, 20};
-  // Without DFCS_ADJUSTRECT the rectangle is left unchanged, and when pushed the outer top-left
-  // turns to shadow.
+  // Without DFCS_ADJUSTRECT the rectangle is left unchanged, and when pushed both rings turn
+  // sunken.
   DrawFrameControl(b->Canvas()->Handle(), p, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
   EXPECT_EQ(p, (TRect{0, 0, 30, 20}));
-  EXPECT_EQ(b->Canvas()->Pixels(0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(FrameOffenders(*b, p, SunkenOuter, SunkenInner, clBtnFace, clYellow), "");
+  // A checked button is sunken as well; only its edge is compared.
+  auto checked = Filled(30, 20, clYellow);
+  DrawFrameControl(checked->Canvas()->Handle(), p, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED);
+  EXPECT_EQ(FrameOffenders(*checked, p, SunkenOuter, SunkenInner, std::nullopt, clYellow), "");
 }
 
 TEST(DrawFrameControl, ScrollArrowsPointTheirWay) {
